The warden, the drake, the bat and the cage are drawn from bare pose numbers. To learn what warden pose 3 or drake pose 2 means, you must match the number in `boss_sprite` against comparisons scattered through the drawing function, and an unexpected number silently draws some other pose. Please make each of these poses say at the point of choice what it changes in the picture, and keep the choice of boss sprite easy to scan as poses are added. Every sprite number must give exactly the same pixels as today, including mirrored ones and numbers that yield an empty image.

The four drawing functions `warden`, `drake`, `bat` and `cage` each take an `int pose`, and `boss_sprite` passes them literals such as `warden(3)` or `drake(2)`. The meaning of a literal exists only inside the function that receives it. For the warden a comment spells out the order of poses 0 to 4, and the code then tests 1 and 2 at the hem, 3 at the eyes and 4 at the staff's orb. Anyone reading `boss_sprite` has to jump to these tests to find out what a sprite looks like.

The numbers also mean different things from one function to the next. Pose 2 is a walking step for the warden, fire at the mouth for the drake, the dive for the bat and a broken cage. Nothing in the types keeps these apart, so a wrong literal compiles and draws something plausible.

An unexpected number is handled by accident rather than by decision. A warden pose of 7 fails every comparison and comes out idle. A bat pose of 7 falls through the nested conditional to row 8, which is the dive. A cage pose of 7 satisfies `pose >= 2`, so it loses its two middle bars, but it is not 3, so no cloak appears. No sprite number reaches these cases today, but whoever adds a pose and forgets one comparison gets one of these results without any warning.

The root of this is that a pose number stands for a few independent facts about the picture. For the warden they are which part of the hem is repainted, the colour of the eyes and whether the orb is lit. For the drake they are the row of the wing's tip and whether there is fire. For the bat it is the tip's row alone, and for the cage it is whether the bars are broken and whether the cloak lies there. I want those facts to be the arguments, so I give each function a small struct holding them.

The nearest alternative is an `enum class` per figure. It would give the poses names and stop a bat's pose from reaching the drake, but the drawing functions would still translate each name back into rows and colours through the same scattered comparisons. A new wing position would need both a new enumerator and a new branch in the nested conditional. With the struct, the row itself is passed, and `drake` needs no knowledge of how many poses exist.

I let the defaults in each struct describe the resting pose: no step, eyes of colour 14 and an unlit orb for the warden, a raised wing at row 0 without fire for the drake, a wing tip at row 3 for the bat, and a whole cage. A call then names only what differs from rest, so the hurt warden is `warden({.eyes = 15})` and the lowered drake wing is `drake({.wing_tip = 30})`. Designated initializers need C++20. The program already relies on that, because `Level` in the formats code has a defaulted `operator==`, so the language version does not have to rise.

The step needs a value that means no step, and I use 0 for `step_x`. The black band at the hem starts at column 12, and the two existing steps start at columns 14 and 28, so column 0 can never be a real step. An optional would say the same thing with more machinery. The repainting still comes after the black band, because otherwise the band would cover it again.

In `boss_sprite` the long run of `if` statements mixes two kinds of lookup. Pairs are matched on `pair` and passed through the `facing` lambda, while the orb, the ember and the cage are matched on `index` and are never mirrored. I separate these into two switches, one over the first number of a pair and one over the single sprites. Mirroring then happens in exactly one place instead of being repeated on every paired line, where a new entry could forget it. A switch also makes the compiler reject a sprite number that is listed twice.

The join between the two switches needs care. The paired switch returns an empty image for a number it does not draw, and `boss_sprite` then asks the single switch, whose default is empty as well. Every figure drawn for a pair has a real width, so testing `width == 0` separates the two cases safely. A number that belongs to another group, such as 131 for `kWispC`, therefore still ends as `Image()`, which is what the header promises for numbers this function does not draw.

Sprite 108 shows the mirrored path. It is `kWardenCast + 1`, and with its pair starting at 107, the present code calls `warden(4)`, which draws the orb with radius 5 in colour 11, adds a core of radius 2 in colour 15, and mirrors the result. Under the new code the pair selects `warden({.casting = true})`. The hem is left black because `step_x` is 0, the eyes stay 14, the same two circles are painted in the same order, and the image is mirrored because 108 does not face left.

The drake's wing is where a slip in arithmetic could hide. `kDrakeB` passes pose 1 today, which gives a tip of 30, and at x = 36 the line starts at 30 + 10 * (14 - 30) / 20 = 22. With `.wing_tip = 30` the local `tip` holds the same 30 and the formula is untouched, so the row is 22 again. `kDrakeDive` and `kDrakeC` share the tip row 16 and keep sharing one entry. The roar leaves the tip at its default 0, just as pose 2 does now.

The cage has four consecutive numbers but only three pictures, because poses 0 and 1 are drawn alike. Sprite 129 is `kCage + 2`: today `pose < 2` is false, so Mira is not drawn, and the bars at columns 13 and 18 are skipped. The new call sets `broken`, which answers both questions. Since her presence is always the opposite of the broken bars, I do not give it a field of its own that could contradict them. The cloak does get its own field, because the open cage and the empty one differ in exactly that.

Splitting a number into fields allows combinations that no sprite uses, such as a warden that steps while casting. I consider this a gain, since the parts are drawn independently and such a pose would come out sensibly. A cloak in an unbroken cage would be pointless but harmless, because its rows 26 to 28 lie inside the figure's own rectangle and use the same colour 13. I leave the frame argument of `orb` and `ember` alone, because there the distance from the first sprite really is a frame count.

What a test should pin down is that the pictures do not change. The strongest check compares the width, height and pixels of `boss_sprite` before and after for the numbers 103 to 130 and 141 to 146, which together cover both directions of every pair, both frames of the orb and the ember, and all four cages. A few numbers outside those ranges, 131 among them, should give an empty image. Callers need no attention, because the signature of `boss_sprite` stays as it is and the new structs are local to this translation unit.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// Each figure's pose is a struct of the parts that change. The defaults give the figure at rest,
+// so a pose names only what differs from that.
+struct WardenPose {
+    int step_x = 0;         // first column of the hem part in the robe's colour, 0 for no step
+    std::uint8_t eyes = 14; // colour of both eyes
+    bool casting = false;   // the staff's orb is larger and lit
+};
+
 // The warden: a tall robed figure with a staff.
-Image warden(int pose) {
-    // Poses 0 to 4 stand for idle, two walking steps, hurt and casting, as boss_sprite passes
-    // them. Later parts cover earlier ones.
+Image warden(const WardenPose& pose) {
+    // Later parts cover earlier ones.
     Image image(48, 48, kClear);
     // Robe widening to the floor.
     for (int y = 14; y < 48; ++y) {
@@ -27,21 +34,24 @@
     // This band blackens the hem. The walking poses then repaint its left or right part in the
     // robe's colour, so they have to come after it.
     image.fill_rect(12, 44, 24, 4, 0);
-    if (pose == 1) image.fill_rect(14, 44, 6, 4, 5);
-    if (pose == 2) image.fill_rect(28, 44, 6, 4, 5);
+    if (pose.step_x > 0) image.fill_rect(pose.step_x, 44, 6, 4, 5);
     // Hood and face in shadow with glowing eyes.
     fill_ellipse(image, 24, 10, 9, 10, 5);
     fill_ellipse(image, 23, 12, 6, 6, 0);
-    image.fill_rect(19, 11, 2, 2, pose == 3 ? 15 : 14);
-    image.fill_rect(25, 11, 2, 2, pose == 3 ? 15 : 14);
+    image.fill_rect(19, 11, 2, 2, pose.eyes);
+    image.fill_rect(25, 11, 2, 2, pose.eyes);
     // Staff held before it, the orb at its head glowing when casting.
     const int staff_x = 8;
     image.fill_rect(staff_x, 8, 2, 40, 6);
     draw_line(image, staff_x + 2, 24, 18, 22, 13);
     // When casting, the radius grows from 3 to 5. With the centre at row 6 the orb still starts at
     // row 1, inside the sprite.
-    fill_circle(image, staff_x + 1, 6, pose == 4 ? 5 : 3, pose == 4 ? 11 : 9);
-    if (pose == 4) fill_circle(image, staff_x + 1, 6, 2, 15);
+    if (pose.casting) {
+        fill_circle(image, staff_x + 1, 6, 5, 11);
+        fill_circle(image, staff_x + 1, 6, 2, 15);
+    } else {
+        fill_circle(image, staff_x + 1, 6, 3, 9);
+    }
     return image;
 }
 
@@ -54,10 +64,13 @@
     return image;
 }
 
+struct DrakePose {
+    int wing_tip = 0; // row of the wing's tip: 0 is raised, 16 almost level, 30 lowered
+    bool breathing_fire = false;
+};
+
 // The drake: a long red body with wings up or down.
-Image drake(int pose) {
-    // Poses 0, 1 and 3 differ in the wing alone, while pose 2 keeps the raised wing of pose 0 and
-    // adds fire at the mouth.
+Image drake(const DrakePose& pose) {
     Image image(64, 32, kClear);
     fill_ellipse(image, 34, 18, 18, 8, 4);
     fill_ellipse(image, 34, 20, 14, 5, 12);
@@ -67,7 +80,7 @@
     image.fill_rect(0, 12, 4, 2, 0);
     image.set(5, 9, 14);
     image.set(6, 9, 14);
-    if (pose == 2) { // breathing fire
+    if (pose.breathing_fire) {
         // Painted after the black mouth so that the flame covers its lower row.
         image.fill_rect(0, 13, 4, 3, 14);
         image.set(0, 16, 12);
@@ -77,7 +90,7 @@
     draw_line(image, 50, 19, 62, 25, 4);
     image.fill_rect(60, 22, 4, 4, 12);
     // Wing.
-    const int tip = pose == 1 ? 30 : (pose == 3 ? 16 : 0);
+    const int tip = pose.wing_tip;
     for (int x = 26; x < 46; ++x) {
         // Slides from the tip's row at x = 26 towards row 14 at the shoulder. Halfway, at x = 36,
         // a raised wing gives 0 + 10 * 14 / 20 = 7 and a lowered one 30 - 8 = 22. The line then
@@ -94,15 +107,19 @@
     return image;
 }
 
-Image bat(int pose) {
+struct BatPose {
+    int wing_tip = 3; // row of both tips: 3 is up, 12 down, 8 spread for the dive
+};
+
+Image bat(const BatPose& pose) {
     Image image(16, 16, kClear);
     fill_ellipse(image, 8, 8, 2, 3, 8);
     image.set(7, 7, 12);
     image.set(9, 7, 12);
     // The side factor mirrors one wing's lines about column 8. Only the tip's row depends on the
-    // pose: 3 is up, 12 is down and 8 is spread for the dive.
+    // pose.
+    const int tip_y = pose.wing_tip;
     for (int side : {-1, 1}) {
-        const int tip_y = pose == 0 ? 3 : (pose == 1 ? 12 : 8);
         draw_line(image, 8 + side * 2, 7, 8 + side * 7, tip_y, 8);
         draw_line(image, 8 + side * 2, 9, 8 + side * 7, tip_y + 1, 0);
         draw_line(image, 8 + side * 5, 8, 8 + side * 7, tip_y, 8);
@@ -118,24 +135,28 @@
     return image;
 }
 
-Image cage(int pose) {
-    // Poses 0 and 1 show the cage whole with Mira in it, 2 and 3 show it broken, and 3 adds the
-    // cloak. The bars are painted last so that they pass in front of her.
+struct CagePose {
+    bool broken = false;     // the middle bars are gone, and Mira with them
+    bool cloak_left = false; // her cloak lies on the floor
+};
+
+Image cage(const CagePose& pose) {
+    // The bars are painted last so that they pass in front of Mira.
     Image image(32, 32, kClear);
     // Mira waits inside until the cage breaks.
-    if (pose < 2) {
+    if (!pose.broken) {
         fill_circle(image, 16, 14, 3, 12);
         image.fill_rect(13, 8, 7, 3, 14);
         image.fill_rect(12, 17, 9, 12, 13);
     }
-    if (pose == 3) image.fill_rect(12, 26, 9, 3, 13); // her cloak, left behind
+    if (pose.cloak_left) image.fill_rect(12, 26, 9, 3, 13);
     image.fill_rect(2, 2, 28, 2, 8);
     image.fill_rect(2, 29, 28, 3, 8);
     image.fill_rect(14, 0, 4, 2, 7);
     // Bars stand at columns 3, 8, 13, 18, 23 and 28. Leaving out 13 and 18 opens a gap in the
     // middle.
     for (int x = 3; x < 30; x += 5) {
-        if (pose >= 2 && (x == 13 || x == 18)) continue; // the broken bars
+        if (pose.broken && (x == 13 || x == 18)) continue;
         image.fill_rect(x, 4, 1, 25, 7);
     }
     return image;
@@ -195,32 +216,51 @@
     return image;
 }
 
+// The left-facing picture of the pair that starts at `pair`; empty when no boss pair starts there.
+Image paired_boss(int pair) {
+    switch (pair) {
+    case spr::kWardenIdle: return warden({});
+    case spr::kWardenWalk: return warden({.step_x = 14});
+    case spr::kWardenWalk2: return warden({.step_x = 28});
+    case spr::kWardenHurt: return warden({.eyes = 15});
+    case spr::kWardenCast: return warden({.casting = true});
+    case spr::kDrakeA: return drake({});
+    case spr::kDrakeB: return drake({.wing_tip = 30});
+    case spr::kDrakeRoar: return drake({.breathing_fire = true});
+    // Two sprites share the pose with the wing almost level.
+    case spr::kDrakeDive:
+    case spr::kDrakeC: return drake({.wing_tip = 16});
+    case spr::kBatA: return bat({});
+    case spr::kBatB: return bat({.wing_tip = 12});
+    case spr::kBatDive: return bat({.wing_tip = 8});
+    default: return Image();
+    }
+}
+
+// The sprites that have no left and right version; empty for any other number.
+Image single_boss(int index) {
+    switch (index) {
+    case spr::kOrb:
+    case spr::kOrb + 1: return orb(index - spr::kOrb);
+    case spr::kEmber:
+    case spr::kEmber + 1: return ember(index - spr::kEmber);
+    // The cage looks the same shut and falling.
+    case spr::kCage:
+    case spr::kCage + 1: return cage({});
+    case spr::kCage + 2: return cage({.broken = true});
+    case spr::kCage + 3: return cage({.broken = true, .cloak_left = true});
+    default: return Image();
+    }
+}
+
 } // namespace
 
 // Left and right numbers of a pair are reduced to one pose, drawn facing left and mirrored for the
-// right. Runs of numbered frames are matched on the index itself, and the distance from the first
-// gives the frame.
+// right. A number without a pair is looked up among the single sprites.
 Image boss_sprite(int index) {
-    const bool left = faces_left(index);
-    const int pair = pair_start(index);
-    auto facing = [left](const Image& image) { return left ? image : mirrored(image); };
-    if (pair == spr::kWardenIdle) return facing(warden(0));
-    if (pair == spr::kWardenWalk) return facing(warden(1));
-    if (pair == spr::kWardenWalk2) return facing(warden(2));
-    if (pair == spr::kWardenHurt) return facing(warden(3));
-    if (pair == spr::kWardenCast) return facing(warden(4));
-    if (index == spr::kOrb || index == spr::kOrb + 1) return orb(index - spr::kOrb);
-    if (pair == spr::kDrakeA) return facing(drake(0));
-    if (pair == spr::kDrakeB) return facing(drake(1));
-    if (pair == spr::kDrakeRoar) return facing(drake(2));
-    // Two sprites share the pose with the wing almost level.
-    if (pair == spr::kDrakeDive || pair == spr::kDrakeC) return facing(drake(3));
-    if (pair == spr::kBatA) return facing(bat(0));
-    if (pair == spr::kBatB) return facing(bat(1));
-    if (pair == spr::kBatDive) return facing(bat(2));
-    if (index == spr::kEmber || index == spr::kEmber + 1) return ember(index - spr::kEmber);
-    if (index >= spr::kCage && index < spr::kCage + 4) return cage(index - spr::kCage);
-    return Image();
+    const Image paired = paired_boss(pair_start(index));
+    if (paired.width == 0) return single_boss(index);
+    return faces_left(index) ? paired : mirrored(paired);
 }
 
 Image other_sprite(int index) {
